The side-story tests leave some edge cases loose. Two test names promise that a missing object costs one log line, but the tests only look for the line, so a repeated line passes unnoticed. The end-of-talk test checks that the talk, its event object and the bottom panel are gone without first showing that they were there. Water that is already shown when the talk begins, and water that sits on a portrait other than the first, have no case. Please pin these down, so that a regression fails a test. Existing checks and game behaviour stay as they are.

The case without water is called APortraitWithoutWaterIsOneLineAndTheTalkGoesOn, yet its only check on the log is engine::Log::contains. That call answers whether a text is in the history, not how often it is there. The end-of-talk case has the same gap around the line that says "Effect/event63" has no child "tap". In both, the "one line" half of the promise is untested.

A small example shows the difference. If the first row's "water" cue wrote the missing-child line three times, contains would return true and the case would pass. Counting the entries gives 3 where 1 is expected, so the case fails and prints both numbers. With exactly one entry, contains returns true and the count is 1, so a correct program sees no change.

For the count I walk engine::Log::history() and look for the text in each entry. There is also linesSince, which returns a vector of copied lines, but I need no mark: the fixture base clears the history before it creates the application objects, so everything in it belongs to the case that is running. The counter matches only the part of the message after the script's name. The full text with its prefix is still required by the contains checks, which I leave in place.

The moment of counting matters in the case without water. I count directly after startSideStory, when the first talk has begun and nobody has tapped yet. The later "water-off" row also needs the child, and it probably reports the absence again. I do not want to fix a total for both rows, because the present checks do not settle it. One cue and one line is what the test name supports.

The opposite direction deserves a check too. When the first portrait does have its water, the missing-child line must not appear. So the case that watches the water come and go also expects a count of 0 at its end, after both rows have run. Without that, a script that complains and still finds the child would go unnoticed.

The end-of-talk case has a different weakness. After seconds(4.5) it expects talking() to be false, the event object to be nullptr and the bottom panel to be inactive. Suppose the story had never started: talking() would be false and the lookup would give nullptr, so those two checks would hold for the wrong reason. I therefore assert, just before the last tap, that the talk is running, that event36_1(Clone) exists and that the bottom panel is active. The same three facts then have to flip, which is what the end of the talk is meant to do.

These preconditions are ASSERT checks rather than EXPECT checks, because what follows has no meaning once one of them fails. The panel is also checked for null before its active flag is read, so a missing panel gives a readable failure there. The checks after the white-out keep their order and wording, and the count of the event63 line follows the contains check for it.

Two scene states have no case at all. In the first, the water is already shown when the talk begins. startSideStory always switches it off, so the "water" row is only ever seen turning it on. With an active child, the row must leave it shown and "water-off" must still hide it. A script that flipped the flag instead of setting it would pass today's case, going from false to true to false. It would fail the new one, where the flag starts at true and would become false on the first row.

In the second state, a water child exists but hangs on another portrait. The log line speaks of the first portrait, so a child of the same name elsewhere must not satisfy the cue. I add a second object beside the first portrait and give it a hidden water. I expect that water to stay hidden, the missing-child line to be written once, and the talk to reach "The sun dries it." The object gets the neutral name "other", so that a lookup by portrait name is unlikely to pick it up.

Both states have to be arranged after the scene is loaded and before the first talk, which starts 2.5 seconds in. startSideStory does the loading and the 3-second wait in one go, so there is no gap to use. Another boolean parameter for each arrangement would make the calls hard to read. I prefer to separate the loading into its own helper and let startSideStory call it, with the same signature, default story and wait as now. Existing callers then run the same steps in the same order.

The separation has one trap. A fatal assertion inside a helper returns only from that helper, so a missing first portrait would no longer stop startSideStory by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return, and the two new cases use the same wrapper because they use the portrait at once. Only <string> and <string_view> are needed as further includes, and the opening comment should mention that missing or displaced objects are now counted in the log.

@@ -4,8 +4,12 @@
 // "water-off" show and hide the lake water on the first portrait. a-1
 // (CsvJP/SubStory/a-1): "event36" puts up the event picture, "event36_1"
 // shows it and "delete_event36_1" sends it behind the portraits; the end of
-// its talk whites out to the last picture.
+// its talk whites out to the last picture. The cases of a missing or
+// displaced object count the log lines it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +21,20 @@
 
 class SideStoryTest : public StageTest {
  protected:
-  // Loads the game scene in the side story m-1; `withWater` gives the first
-  // portrait the "water" child the shipped scene has.
-  void startSideStory(bool withWater, const char* story = "m-1") {
+  static constexpr std::string_view kNoWater = "the first portrait has no child \"water\"";
+
+  // How many lines of the log history say `what`.
+  static int linesSaying(std::string_view what) {
+    int count = 0;
+    for (const engine::LogLine& line : engine::Log::history()) {
+      if (line.text.find(what) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Loads the game scene in the side story and stops before its first talk,
+  // so that a case can still arrange the scene.
+  void loadSideStory(const char* story = "m-1") {
     appManager->appgamemode = enumGameMode::SideStory;
     GlobalData::sPlayingShortStoryName = story;
     engine().loadScene("Game");
@@ -27,6 +42,12 @@
     bind();
     nagi = scenePath("/Canvas/Panel_GameUIlMiddle/Chara/chara1");
     ASSERT_NE(nagi, nullptr);
+  }
+
+  // Loads the side story and steps into its first talk; `withWater` gives
+  // the first portrait the "water" child the shipped scene has.
+  void startSideStory(bool withWater, const char* story = "m-1") {
+    ASSERT_NO_FATAL_FAILURE(loadSideStory(story));
     if (withWater) {
       water = engine().createObject("water", nagi);
       water->setActive(false);
@@ -51,11 +72,46 @@
   finishTyping();
   EXPECT_EQ(shownText(), TalkManager::LineOf("The sun dries it."));
   EXPECT_FALSE(water->activeSelf()) << "the row's \"water-off\" hides it";
+  EXPECT_EQ(linesSaying(kNoWater), 0);
 }
 
 TEST_F(SideStoryTest, APortraitWithoutWaterIsOneLineAndTheTalkGoesOn) {
   startSideStory(false);
   EXPECT_TRUE(engine::Log::contains("mizugi_script: the first portrait has no child \"water\""));
+  EXPECT_EQ(linesSaying(kNoWater), 1) << "the \"water\" row is one line";
+  finishTyping();
+  tap();
+  finishTyping();
+  EXPECT_EQ(shownText(), TalkManager::LineOf("The sun dries it."));
+}
+
+// The water may be shown before the talk begins: "water" sets it rather
+// than flipping it, and "water-off" still hides it.
+TEST_F(SideStoryTest, WaterThatIsAlreadyShownStaysUntilTheWaterOffRow) {
+  ASSERT_NO_FATAL_FAILURE(loadSideStory());
+  water = engine().createObject("water", nagi);
+  ASSERT_TRUE(water->activeSelf());
+  seconds(3);
+  ASSERT_EQ(talk->stTalkTagName, "s1");
+  EXPECT_TRUE(water->activeSelf()) << "the row's \"water\" leaves it shown";
+  finishTyping();
+  tap();
+  finishTyping();
+  EXPECT_EQ(shownText(), TalkManager::LineOf("The sun dries it."));
+  EXPECT_FALSE(water->activeSelf()) << "the row's \"water-off\" hides it";
+  EXPECT_EQ(linesSaying(kNoWater), 0);
+}
+
+// A "water" on another portrait does not stand in for the first one's.
+TEST_F(SideStoryTest, TheWaterOfAnotherPortraitIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadSideStory());
+  engine::GameObject* other = engine().createObject("other", nagi->parent());
+  water = engine().createObject("water", other);
+  water->setActive(false);
+  seconds(3);
+  ASSERT_EQ(talk->stTalkTagName, "s1");
+  EXPECT_FALSE(water->activeSelf());
+  EXPECT_EQ(linesSaying(kNoWater), 1);
   finishTyping();
   tap();
   finishTyping();
@@ -90,11 +146,17 @@
     tap();
     finishTyping();
   }
+  // What the end takes away is there until the last tap.
+  ASSERT_TRUE(talk->talking());
+  ASSERT_NE(scenePath("/Canvas/Panel_GameUIlMiddle/event36_1(Clone)"), nullptr);
+  ASSERT_NE(scenePath("/Canvas/Panel_GameUIlBottom"), nullptr);
+  ASSERT_TRUE(scenePath("/Canvas/Panel_GameUIlBottom")->activeSelf());
   tap();
   seconds(4.5);
   EXPECT_FALSE(talk->talking());
   EXPECT_EQ(scenePath("/Canvas/Panel_GameUIlMiddle/event36_1(Clone)"), nullptr) << "the event object is destroyed";
   EXPECT_TRUE(engine::Log::contains("gojitudan_script: \"Effect/event63\" has no child \"tap\""));
+  EXPECT_EQ(linesSaying("\"Effect/event63\" has no child \"tap\""), 1);
   EXPECT_FALSE(scenePath("/Canvas/Panel_GameUIlBottom")->activeSelf());
 }
 
